WithoutScripts does more copying than its job needs. It makes a lower-cased copy of each start tag's name and of each attribute name, and it lists all attributes of a start tag before it looks at the first one. The cleaned content of elements such as title or textarea is built in a separate string at every nesting level and then copied again. Exported notes can hold large HTML, so this work adds up. Please make the cleaning do without these copies and lists. The returned markup must stay the same, byte for byte, for any input.

The cleaner spends a good part of its work on short-lived strings. LowerOf builds a std::string and lower-cases it, and it is called for the name of each start tag, for the name of each attribute in Runs, and in EndTag for each "</" that has enough text after it. These strings serve only to be compared with a few constants or with another name, and then they are thrown away. Some of them probably fit in the string's own small buffer, but the copy and the lower-casing pass happen regardless.

The second cost is the attribute list. Attributes reads a whole tag and pushes each attribute into a std::vector, and StartTag walks that vector afterwards to decide what to cut. A tag with even one attribute therefore costs a heap allocation. The decision in Runs depends only on the one attribute it is given, so nothing requires the list to be complete before the first decision is made.

The third cost is the nested content. For an element in kTextElements, StartTag creates a string called content, lets an inner Cleaner write into it, and appends it to out_ if Run returns true. The inner Cleaner does the same for elements inside its own range, so text that lies several levels deep is copied once per level on its way out.

For the names, I compare in place. A helper, Same, takes two std::string_view arguments, checks that their sizes match, and compares character by character through Lower. It folds both sides, and that matters for EndTag: the name it receives is now the one written in the start tag, which may be "TITLE" while the end tag says "title". If only one side were folded, EndTag would miss that end tag. Lower changes only the letters A to Z, exactly as LowerOf does through it today, so two names match in the same cases as before.

The two constant lists become arrays of std::string_view without the closing nullptr, and Among takes the array by reference and loops over it. Keeping const char* entries would also work, but Same would then have to measure each entry on each lookup, whereas a view carries its length. Most names in ordinary markup differ in length from most entries, so the size check alone rejects many of them.

For the attributes, I replace the loop that fills a vector with NextAttribute, which reads one attribute and moves the position behind it. It returns false when none is left, and closed then tells whether the tag ended with ">" or the text ran out. Two callers only want to get past a tag: the end tag branch in Scan and the script branch in StartTag. They use TagEnd, which calls NextAttribute until it returns false. An alternative would be to keep the vector as a member and clear it for each tag. That saves most of the allocations, but it still walks every tag twice, and the null list argument would remain as a special case.

The attribute struct changes with it. At present it holds five positions, and Runs has to turn four of them back into text. With the name and value as views, plus at and end for Cut, Runs reads directly what it needs. The views point into the input text, which is never modified while the cleaner runs. Only out_ grows, and no view points into out_, so growth of the output cannot invalidate them.

Cutting while reading is safe for the same reason. Cut writes to out_ and moves copied_, while NextAttribute looks only at the input and at the position it is given. The cuts also happen in the same order as before, from left to right. The one case to keep apart is script: its own attributes must not be cut one by one, because the element goes as a whole. StartTag therefore tests for "script" before it reads any attribute for cutting.

Take <P CLASS="a" onclick="x()">Hi</P>. Today the name is copied as "p", two attributes go into the vector, their names are copied as "class" and "onclick", and the second one is cut from position 13 to 26. The result is <P CLASS="a" >Hi</P>. With the new lines, Among compares "P" where it stands, NextAttribute delivers CLASS and then onclick, and Cut is called with the same 13 and 26 as soon as the second one is read. The result is the same string.

For nested content, I let the inner Cleaner write straight into out_. StartTag remembers out_->size() after Emit(after) and resizes back to it if Run returns false. One detail needs checking: Cut looks at the last character of the output and replaces a "<" there with "&lt;". With a separate string the inner run starts with empty output, whereas now it starts behind the start tag. Since the tag is closed at that point, Emit(after) has just written its ">", so the last character is never a "<" from outside, and the inner run can only alter what it wrote itself.

Take <title>a<!-- b</title>c. The content is the seven characters a<!-- b, which end inside a comment, so the inner Run returns false. Today these characters land in content and are dropped with it. In the new version out_ has size 7 after the start tag, grows to 14, and is resized back to 7. After that, copied_ is set to the start of the end tag, and the rest follows. Both versions give <title></title>c. At the depth limit the inner Cleaner is not started at all, so out_ is left alone and the content is lost, as it is today.

One copy stays. IsScriptTarget takes a const char* and so needs a terminated string, which a view into the middle of the text cannot provide. Runs therefore still builds a std::string from the value, but only when the name is among kAddressNames, as now. Avoiding that copy would need a different declaration in its header, which is a separate matter and would reach beyond this job.

WithoutScripts keeps its signature, and its callers should see no difference in the text they receive. The MIME export feeds its result into further filters, and the fuzz target checks that cleaning a cleaned text changes nothing, so identical output is the real requirement here. The vector include goes, because nothing in the new code uses it.

The existing table of cases is the right guard, since it compares whole outputs. Cases worth having in it are a start tag and an end tag that differ in case, an attribute whose quote is never closed, an attribute with blanks around its "=", and a text element inside another one whose inner content ends in an open comment. That last case exercises the resize at an inner level, where the outer level must keep what it had already written. There is also a benchmark for WithoutScripts, which is the place to measure the gain, and I make no claim about its size beforehand.

@@ -5,8 +5,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <vector>
-
 #include "import/scripttargets.h"
 
 namespace {
@@ -15,23 +13,36 @@
  * ones lose their content. */
 constexpr int kDeepest = 8;
 
-const char* const kAddressNames[] = {"href",       "src",     "action",     "formaction", "xlink:href", "data",
-                                     "background", "poster",  "lowsrc",     "dynsrc",     "codebase",   nullptr};
-const char* const kTextElements[] = {"style",   "title",    "textarea", "xmp",       "iframe",
-                                     "noembed", "noframes", "noscript", "plaintext", nullptr};
+constexpr std::string_view kAddressNames[] = {"href",       "src",    "action", "formaction", "xlink:href", "data",
+                                              "background", "poster", "lowsrc", "dynsrc",     "codebase"};
+constexpr std::string_view kTextElements[] = {"style",   "title",    "textarea", "xmp",      "iframe",
+                                              "noembed", "noframes", "noscript", "plaintext"};
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
-bool Among(const std::string& name, const char* const* list) {
-    for (; *list; ++list)
-        if (name == *list) return true;
+/* Whether two names are one to HTML, which ignores the case of ASCII
+ * letters; compared where they stand. */
+bool Same(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (Lower(a[k]) != Lower(b[k])) return false;
+    return true;
+}
+
+template <size_t N>
+bool Among(std::string_view name, const std::string_view (&list)[N]) {
+    for (const std::string_view one : list)
+        if (Same(name, one)) return true;
     return false;
 }
 
+/* An attribute as written: its name, its value without the quotes, and
+ * where the whole of it begins and ends in the text. */
 struct attribute {
-    size_t name_at, name_end, value_at, value_end, end;
+    std::string_view name, value;
+    size_t at = 0, end = 0;
 };
 
 class Cleaner {
@@ -62,66 +73,68 @@
 
     size_t Find(char c, size_t from) const { return within_.find(c, from); }
 
-    std::string LowerOf(size_t at, size_t end) const {
-        std::string name(s_, at, end - at);
-        for (char& c : name) c = Lower(c);
-        return name;
-    }
+    std::string_view Part(size_t at, size_t end) const { return within_.substr(at, end - at); }
 
     size_t NameEnd(size_t p) const {
         while (p < end_ && !Blank(s_[p]) && s_[p] != '/' && s_[p] != '>') ++p;
         return p;
     }
 
-    /* The attributes of a tag from just after its name; the place after its
-     * ">", or the end with *closed false. */
-    size_t Attributes(size_t p, std::vector<attribute>* list, bool* closed) const {
-        *closed = false;
-        for (;;) {
-            while (p < end_ && (Blank(s_[p]) || s_[p] == '/')) ++p;
-            if (p >= end_) return end_;
-            if (s_[p] == '>') {
-                *closed = true;
-                return p + 1;
+    /* Reads the next attribute of a tag from *p, which is moved behind it.
+     * False when none is left: *p is then after the tag's ">", or at the end
+     * with *closed false. */
+    bool NextAttribute(size_t* p, attribute* a, bool* closed) const {
+        size_t q = *p;
+        while (q < end_ && (Blank(s_[q]) || s_[q] == '/')) ++q;
+        *closed = q < end_ && s_[q] == '>';
+        if (q >= end_ || *closed) {
+            *p = *closed ? q + 1 : end_;
+            return false;
+        }
+        a->at = q++;
+        while (q < end_ && !Blank(s_[q]) && s_[q] != '/' && s_[q] != '>' && s_[q] != '=') ++q;
+        a->name = Part(a->at, q);
+        a->value = std::string_view();
+        a->end = q;
+        while (q < end_ && Blank(s_[q])) ++q;
+        if (q < end_ && s_[q] == '=') {
+            ++q;
+            while (q < end_ && Blank(s_[q])) ++q;
+            if (q < end_ && (s_[q] == '"' || s_[q] == '\'')) {
+                const size_t close = Find(s_[q], q + 1);
+                a->value = Part(q + 1, close == std::string::npos ? end_ : close);
+                a->end = close == std::string::npos ? end_ : close + 1;
+            } else {
+                const size_t from = q;
+                while (q < end_ && !Blank(s_[q]) && s_[q] != '>') ++q;
+                a->value = Part(from, q);
+                a->end = q;
             }
-            attribute a{p, p + 1, 0, 0, 0};
-            while (a.name_end < end_ && !Blank(s_[a.name_end]) && s_[a.name_end] != '/' && s_[a.name_end] != '>' &&
-                   s_[a.name_end] != '=')
-                ++a.name_end;
-            a.value_at = a.value_end = a.end = a.name_end;
-            size_t q = a.name_end;
-            while (q < end_ && Blank(s_[q])) ++q;
-            if (q < end_ && s_[q] == '=') {
-                ++q;
-                while (q < end_ && Blank(s_[q])) ++q;
-                if (q < end_ && (s_[q] == '"' || s_[q] == '\'')) {
-                    const size_t close = Find(s_[q], q + 1);
-                    a.value_at = q + 1;
-                    a.value_end = close == std::string::npos ? end_ : close;
-                    a.end = close == std::string::npos ? end_ : close + 1;
-                } else {
-                    a.value_at = q;
-                    while (q < end_ && !Blank(s_[q]) && s_[q] != '>') ++q;
-                    a.value_end = a.end = q;
-                }
-            }
-            if (list) list->push_back(a);
-            p = a.end;
-        }
+        }
+        *p = a->end;
+        return true;
+    }
+
+    /* The place after the ">" of a tag, read from just after its name, or
+     * the end with *closed false. */
+    size_t TagEnd(size_t p, bool* closed) const {
+        attribute skipped;
+        while (NextAttribute(&p, &skipped, closed)) {
+        }
+        return p;
     }
 
     bool Runs(const attribute& a) const {
-        const std::string name = LowerOf(a.name_at, a.name_end);
-        if (name.compare(0, 2, "on") == 0 || name == "srcdoc") return true;
-        return Among(name, kAddressNames) && IsScriptTarget(s_.substr(a.value_at, a.value_end - a.value_at).c_str());
+        if (Same(a.name.substr(0, 2), "on") || Same(a.name, "srcdoc")) return true;
+        return Among(a.name, kAddressNames) && IsScriptTarget(std::string(a.value).c_str());
     }
 
     /* Where "</name" followed by a blank, "/" or ">" begins, or npos. */
-    size_t EndTag(const std::string& name, size_t from) const {
+    size_t EndTag(std::string_view name, size_t from) const {
         for (size_t at = Find('<', from); at != std::string::npos; at = Find('<', at + 1)) {
             const size_t after = at + 2 + name.size();
             if (after >= end_ || s_[at + 1] != '/') continue;
-            if (LowerOf(at + 2, after) == name && (Blank(s_[after]) || s_[after] == '/' || s_[after] == '>'))
+            if (Same(Part(at + 2, after), name) && (Blank(s_[after]) || s_[after] == '/' || s_[after] == '>'))
                 return at;
         }
         return std::string::npos;
@@ -162,7 +175,7 @@
                 at = stop;
             } else if (c == '/' && n + 1 < end_ && Letter(s_[n + 1])) {
                 bool closed = false;
-                at = Attributes(NameEnd(n + 1), nullptr, &closed);
+                at = TagEnd(NameEnd(n + 1), &closed);
                 if (!closed) return false;
             } else if (c == '!' || c == '?' || c == '/') {
                 /* a declaration, instruction or bogus comment, to its ">" */
@@ -181,33 +194,31 @@
      * ends inside it. */
     bool StartTag(size_t lt, size_t* at) {
         const size_t nameEnd = NameEnd(lt + 1);
-        const std::string name = LowerOf(lt + 1, nameEnd);
-        std::vector<attribute> list;
+        const std::string_view name = Part(lt + 1, nameEnd);
         bool closed = false;
-        const size_t after = Attributes(nameEnd, &list, &closed);
-        if (name == "script") {
-            const size_t close = EndTag(name, after);
+        if (Same(name, "script")) {
+            const size_t close = EndTag(name, TagEnd(nameEnd, &closed));
             size_t stop = end_;
-            if (close != std::string::npos) {
-                bool ended = false;
-                stop = Attributes(close + 2 + name.size(), nullptr, &ended);
-            }
+            if (close != std::string::npos) stop = TagEnd(close + 2 + name.size(), &closed);
             Cut(lt, stop);
             *at = stop;
             return true;
         }
-        for (const attribute& a : list)
-            if (Runs(a)) Cut(a.name_at, a.end);
+        size_t after = nameEnd;
+        attribute a;
+        while (NextAttribute(&after, &a, &closed))
+            if (Runs(a)) Cut(a.at, a.end);
         *at = after;
         if (!closed) return false;
         if (!Among(name, kTextElements)) return true;
         /* Text to its end tag here, markup inside svg or math: cleaned as
          * markup, kept only when that reading ends at text too. */
-        const size_t close = name == "plaintext" ? std::string::npos : EndTag(name, after);
+        const size_t close = Same(name, "plaintext") ? std::string::npos : EndTag(name, after);
         const size_t stop = close == std::string::npos ? end_ : close;
         Emit(after);
-        std::string content;
-        if (depth_ < kDeepest && Cleaner(s_, after, stop, depth_ + 1, &content).Run()) out_->append(content);
+        /* Written right behind the tag's ">", and taken back if not kept. */
+        const size_t before = out_->size();
+        if (depth_ < kDeepest && !Cleaner(s_, after, stop, depth_ + 1, out_).Run()) out_->resize(before);
         copied_ = stop;
         *at = stop;
         return true;
